The setup code in the line tests is repeated by hand. Two tests build a dot mesh with the same five statements, although wire meshes and grids already have fixture helpers. Both grid tests set the same view plane and white root colour, but only one says which pixel a world coordinate lands on, so the row number in the other is hard to check. Please have each of these setups written once in the fixture, with the pixel mapping documented there. The tests must keep their inputs and expectations, and a failed setup must still fail the test.

The fixture already has `wireMesh` and `grid`, which create a mesh, expect `S_OK`, list the mesh in `root` and return its handle. Dot meshes have no such helper. The picking test and `ADotMeshInAFrameDrawsNothing` therefore each spell out the array, the raw `SAFEARRAY*`, the handle variable, the `newDotMesh` call and the `frameAddVisual` call. Only the coordinates differ between the two copies. A reader has to compare five statements to find that out.

The grid tests have a similar problem. Both call `setViewportPlane` with -1.4 and 11.4 on each axis and then set the root colour to 0xFFFFFFFF. Only the first explains that x shows at column 14 + 10x and y at row 114 - 10y. The second relies on that mapping when its comment says row 49 is y = 6.5, but nothing near it says where the number comes from. If one copy of the plane changed, the other would silently keep a different scale.

I add `dots` next to `grid`, taking a vector of floats and returning the handle, so all three kinds of mesh are made in the same way. With a third helper, the closing pair of `frameAddVisual` and `return mesh` would appear three times, so I move it into `addToRoot` and let `wireMesh`, `grid` and `dots` end with it. I considered one generic creator that takes a callable, but the creation calls have different argument lists. A lambda at each use would be longer than the helper it replaces.

For the view I add `viewGridsInWhite`, which holds the two calls, and the mapping comment moves there with it. Changing the plane in `SetUp` would be wrong, because the rest of the fixture's tests probably depend on the default plane and on the root's own colour. A separate fixture class for two tests would also be more structure than two statements deserve.

Failure behaviour needs some care. The grid setup uses `ASSERT_EQ` today, which leaves the test at once. Inside a helper, the same macro only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. `dots` returns an int, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ`, as `wireMesh` and `grid` do. If `newDotMesh` failed, the present test would stop on that line. With the helper, the failure is recorded, the handle stays 0, `frameAddVisual` should then report a second failure because 0 is not a valid visual handle, and the test runs on but still fails. I accept that small difference for the sake of matching the other helpers.

The lifetime of the input array also changes. At present `dots` is a local `SafeArrayPtr` that lives to the end of each test, past the picking or the draw. In the helper it is freed when the helper returns, just after the mesh is listed. `wireMesh` already frees its arrays at that point, and the mesh probably copies its points as wire meshes do, but `newDotMesh` should be checked for that. If it did keep the caller's array, that would be a defect worth finding.

Two inputs show that the values are unaffected. In the minor grid test, y = 6.5 gives row 114 - 65 = 49 and x = 5 gives column 14 + 50 = 64, both before and after, because the plane arguments are the same. In the picking test, the single point (0.1, 0.25, 0) reaches `newDotMesh` as the same three floats. There the local keeps the name `dotMesh`, so the loop over `dotMesh` and `gridMesh` needs no change.

No new test is needed, since this only reorganises setup. The existing tests should pin it down: the grid columns and brightness levels depend on the shared plane and colour, and the picking loop uses the handle from `dots`. `ADotMeshInAFrameDrawsNothing` is weaker evidence, because an image without lit pixels would also result if no mesh were made. The two `S_OK` expectations inside `dots` and `addToRoot` are therefore what keep that test meaningful, and they must stay.

@@ -54,19 +54,34 @@
 
 class DXContextLines : public RenderedScene {
 protected:
+    // Lists a new mesh in the root frame and hands it back.
+    int addToRoot(int mesh) {
+        EXPECT_EQ(context->frameAddVisual(root, mesh), S_OK);
+        return mesh;
+    }
     int wireMesh(const std::vector<float>& vertices, const std::vector<int>& lines) {
         SafeArrayPtr v = makeVector(VT_R4, vertices), l = makeVector(VT_I4, lines);
         SAFEARRAY *rawV = v.get(), *rawL = l.get();
         int mesh = 0;
         EXPECT_EQ(context->newWireMesh(&rawV, &rawL, &mesh), S_OK);
-        EXPECT_EQ(context->frameAddVisual(root, mesh), S_OK);
-        return mesh;
+        return addToRoot(mesh);
     }
     int grid(float left, float top, float right, float bottom, float majorX, float minorX, float majorY, float minorY) {
         int mesh = 0;
         EXPECT_EQ(context->newGrillMesh(left, top, right, bottom, majorX, minorX, majorY, minorY, &mesh), S_OK);
-        EXPECT_EQ(context->frameAddVisual(root, mesh), S_OK);
-        return mesh;
+        return addToRoot(mesh);
+    }
+    int dots(const std::vector<float>& points) {
+        SafeArrayPtr p = makeVector(VT_R4, points);
+        SAFEARRAY* raw = p.get();
+        int mesh = 0;
+        EXPECT_EQ(context->newDotMesh(&raw, &mesh), S_OK);
+        return addToRoot(mesh);
+    }
+    // White lines, 10 pixels a unit: x shows at column 14 + 10x, y at row 114 - 10y.
+    void viewGridsInWhite() {
+        ASSERT_EQ(context->setViewportPlane(viewport, -1.4, 11.4, -1.4, 11.4), S_OK);
+        ASSERT_EQ(context->setFrameColor(root, int(0xFFFFFFFFu)), S_OK);
     }
     pelmora::MergedLines& mergedLines() {
         return pelmora::resolveHandle<pelmora::DXViewport>(viewport)->edgePass().lines();
@@ -288,9 +303,7 @@
 // ---- Grids ----
 
 TEST_F(DXContextLines, GridLinesLandWhereTheSpacingCountAndBorderPutThem) {
-    // 10 pixels a unit: x shows at column 14 + 10x, y at row 114 - 10y.
-    ASSERT_EQ(context->setViewportPlane(viewport, -1.4, 11.4, -1.4, 11.4), S_OK);
-    ASSERT_EQ(context->setFrameColor(root, int(0xFFFFFFFFu)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(viewGridsInWhite());
     struct Case {
         const char* name;
         float values[8];  // left, top, right, bottom, majorX, minorX, majorY, minorY
@@ -315,8 +328,7 @@
 }
 
 TEST_F(DXContextLines, MinorGridLinesShowFaintlyBetweenTheMajorOnes) {
-    ASSERT_EQ(context->setViewportPlane(viewport, -1.4, 11.4, -1.4, 11.4), S_OK);
-    ASSERT_EQ(context->setFrameColor(root, int(0xFFFFFFFFu)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(viewGridsInWhite());
     grid(0, 10, 10, 0, 5, 1, 5, 1);
     const Image image = draw("grid_minor");
     // Row 49 (y = 6.5) crosses every vertical line: major ones white, minor ones a quarter.
@@ -362,11 +374,7 @@
         }
     }
     // Dots and grids lie right under the ray and are never hit.
-    SafeArrayPtr dots = makeVector(VT_R4, std::vector<float>{0.1f, 0.25f, 0});
-    SAFEARRAY* raw = dots.get();
-    int dotMesh = 0;
-    ASSERT_EQ(context->newDotMesh(&raw, &dotMesh), S_OK);
-    ASSERT_EQ(context->frameAddVisual(root, dotMesh), S_OK);
+    const int dotMesh = dots({0.1f, 0.25f, 0});
     const int gridMesh = grid(-1, 1, 1, -1, 0.1f, 0, 0.1f, 0);
     for (int other : {dotMesh, gridMesh}) {
         const Pick pick = pickDown(other, 0.1, 0.25, 1.0);
@@ -387,11 +395,7 @@
 }
 
 TEST_F(DXContextLines, ADotMeshInAFrameDrawsNothing) {
-    SafeArrayPtr dots = makeVector(VT_R4, std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0});
-    SAFEARRAY* raw = dots.get();
-    int dotMesh = 0;
-    ASSERT_EQ(context->newDotMesh(&raw, &dotMesh), S_OK);
-    ASSERT_EQ(context->frameAddVisual(root, dotMesh), S_OK);
+    const int dotMesh = dots({0, 0, 0, 0.5f, 0.5f, 0});
     EXPECT_EQ(context->setVisible(dotMesh, VARIANT_TRUE), S_OK);
     const Image image = draw();
     for (uint32_t pixel : image.pixels) ASSERT_FALSE(lit(pixel));
